When a cloth colour sits too close to another cloth colour or to a track surface, the palette test prints the two names and the distance, but neither colour's value. Someone adjusting a shade has to look both up and convert them to see whether lightness or hue is at fault. A cloth reference that resolves to no usable colour is not reported by name either.

Failures should show both colours as stored and in L*a*b*, and a bad cloth reference should be named. The conversion and distance behind those numbers should be checked against known colours.

The palette test compares each cloth colour with the track surfaces and with the other cloth colours, and expects a distance of at least kApart, which is 30. When an expectation fails, googletest prints the computed distance and the limit, and the streamed message adds only the two names, for example "red on the platform". That tells me which pair is wrong, but not what the two colours are or in which direction they should move apart.

The direction matters because CIE76 is a plain Euclidean distance over three axes, as the square root in DeltaE shows. A distance of 22 can come from two colours of equal lightness and similar hue, or from one hue at two lightness levels, and the remedy differs. So the message should carry the L*a*b* coordinates of both colours. It should also carry the stored components, because those are what a person searches for and changes in the level data.

I put this in one helper, Describe, which takes a name and a colour and returns a string. The stored part comes from the json value's own dump, so it keeps the component scale of the data instead of being rounded to a hex code. The coordinates are printed with one decimal, which is fine enough when the limit is 30. With pure red under the name "red", today's message contributes just "red". The new one contributes "red [1.0,0.0,0.0] L*a*b* (53.2, 80.1, 67.2)". The other colour gets the same form after "on the" or "beside", so the sentence still reads naturally.

An alternative is to give Lab a stream operator and print only the coordinates. That loses the stored components, and each call site would have to join name, value and coordinates itself. Another is a custom predicate assertion wrapping the distance check, but EXPECT_GE already prints the distance and the limit, so replacing it would gain little. Describe sits in the streamed message, and googletest evaluates that only on failure, so a passing comparison does no formatting.

The second gap is in how cloth references are resolved. The loop cuts off as many characters as "asset:colors/" has, without checking that the reference really starts with that text, and then stores whatever the lookup returns. Looking up an unknown key in a mutable json object creates a null entry. A reference such as "asset:colors/teal" with no teal defined therefore puts a null in the cloth map. The trouble surfaces later, probably as a library type error when the conversion indexes into the null, and such an error does not say which reference was wrong. A reference shorter than the prefix fails earlier still, with an out-of-range exception from substr.

The track surfaces already get better treatment, because the loop asserts that each shade is an array and names the surface when it is not. I want the same for cloth colours, at the point where the full reference is still at hand. The loop first asserts the prefix and then asserts that the name resolves to a colour, with the reference in both messages. For the teal example the failure then reads "asset:colors/teal names no colour".

Being an array is a weak definition of a colour, though. A two-element array passes that check, yet the conversion needs three components, and reading past the end of a json array is undefined. I therefore add IsColour, which wants an array of at least three elements whose first three are numbers, and I use it for both cloth and track. It accepts a fourth component, since an alpha value would not disturb the comparison. This refuses nothing that the comparisons could use properly, so level data that is measured correctly now should still pass.

Once the messages present L*a*b* numbers as guidance, those numbers need a check of their own. A wrong coefficient in the conversion could shift all distances and still leave them above 30, so the palette comparison alone would not notice. I pin the conversion to black, white and the three sRGB primaries, whose coordinates are well known. I also add a grey of 0.04 per component, which is dark enough to use the linear segments of both the sRGB curve and the L*a*b* curve. Its lightness works out to about 2.80. The tolerance is 0.05, because the conversion uses rounded matrix coefficients and white does not land on exactly zero for a and b.

The distance gets a few cases too. Black to white is 100, a colour to itself is 0, and red to green is about 170.58. I also check that swapping red and green gives the same distance, because the palette loop measures each cloth pair in one order only.

The helpers need small tests as well, since they otherwise matter only when something is already broken. One case fixes the exact text for red, and others confirm that IsColour turns down a null, a two-element array and an array of strings, while accepting three or four numbers. The limit of 30 and the set of compared pairs stay as they are. The only new includes are the standard headers for string streams and their formatting.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Three numbers at least; an alpha after them does no harm.
+bool IsColour(const json& rgb) {
+  return rgb.is_array() && rgb.size() >= 3 && rgb[0].is_number() && rgb[1].is_number() && rgb[2].is_number();
+}
+
+// A colour for a failure message: its name, its value as stored, and where it lies in L*a*b*.
+std::string Describe(const std::string& name, const json& rgb) {
+  const Lab lab = ToLab(rgb);
+  std::ostringstream out;
+  out << name << " " << rgb.dump() << " L*a*b* (" << std::fixed << std::setprecision(1) << lab.l << ", " << lab.a
+      << ", " << lab.b << ")";
+  return out.str();
+}
+
 json Read(const std::string& path) {
   std::ifstream in(path);
   return json::parse(in);
@@ -50,6 +66,45 @@
   return nullptr;
 }
 
+TEST(Palette, LabMatchesTheReferenceValuesOfKnownColours) {
+  struct Known {
+    json rgb;
+    Lab lab;
+  };
+  const std::vector<Known> known = {
+      {json::array({0.0, 0.0, 0.0}), {0, 0, 0}},
+      {json::array({0.04, 0.04, 0.04}), {2.80, 0, 0}},  // on the linear part of both curves
+      {json::array({1.0, 1.0, 1.0}), {100, 0, 0}},
+      {json::array({1.0, 0.0, 0.0}), {53.23, 80.11, 67.22}},
+      {json::array({0.0, 1.0, 0.0}), {87.74, -86.18, 83.18}},
+      {json::array({0.0, 0.0, 1.0}), {32.30, 79.20, -107.86}},
+  };
+  for (const Known& k : known) {
+    const Lab lab = ToLab(k.rgb);
+    EXPECT_NEAR(lab.l, k.lab.l, 0.05) << k.rgb.dump();
+    EXPECT_NEAR(lab.a, k.lab.a, 0.05) << k.rgb.dump();
+    EXPECT_NEAR(lab.b, k.lab.b, 0.05) << k.rgb.dump();
+  }
+}
+
+TEST(Palette, DifferenceIsTheDistanceInLab) {
+  const json black = json::array({0.0, 0.0, 0.0}), white = json::array({1.0, 1.0, 1.0});
+  const json red = json::array({1.0, 0.0, 0.0}), green = json::array({0.0, 1.0, 0.0});
+  EXPECT_NEAR(DeltaE(black, white), 100, 0.05);
+  EXPECT_NEAR(DeltaE(red, green), 170.58, 0.05);
+  EXPECT_DOUBLE_EQ(DeltaE(red, green), DeltaE(green, red));
+  EXPECT_DOUBLE_EQ(DeltaE(red, red), 0);
+}
+
+TEST(Palette, FailuresCanTellAColourAndDescribeIt) {
+  EXPECT_TRUE(IsColour(json::array({0.5, 0.5, 0.5})));
+  EXPECT_TRUE(IsColour(json::array({0.5, 0.5, 0.5, 1.0})));
+  EXPECT_FALSE(IsColour(json()));
+  EXPECT_FALSE(IsColour(json::array({0.5, 0.5})));
+  EXPECT_FALSE(IsColour(json::array({"r", "g", "b"})));
+  EXPECT_EQ(Describe("red", json::array({1.0, 0.0, 0.0})), "red [1.0,0.0,0.0] L*a*b* (53.2, 80.1, 67.2)");
+}
+
 TEST(Palette, ClothColoursStandApartFromEachOtherAndFromTheTrack) {
   const std::string dir = std::string(SOURCE_DIR) + "/levels/default/";
   const json level = Read(dir + "level.json");
@@ -62,8 +117,12 @@
   const json* gm = FindComponent(level["objects"], "GameManager");
   ASSERT_NE(gm, nullptr);
   std::map<std::string, json> cloth;
+  const std::string prefix = "asset:colors/";
   for (const json& ref : (*gm)["clothCols"]) {
-    const std::string name = ref.get<std::string>().substr(std::string("asset:colors/").size());
+    const std::string path = ref.get<std::string>();
+    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path << " is not under " << prefix;
+    const std::string name = path.substr(prefix.size());
+    ASSERT_TRUE(IsColour(assets["colors"][name])) << path << " names no colour";
     cloth[name] = assets["colors"][name];
   }
   ASSERT_GE(cloth.size(), 6u);
@@ -77,12 +136,12 @@
   constexpr double kApart = 30;
   for (const auto& [name, colour] : cloth) {
     for (const auto& [surface, shade] : track) {
-      ASSERT_TRUE(shade.is_array()) << surface << " has no colour";
-      EXPECT_GE(DeltaE(colour, shade), kApart) << name << " on the " << surface;
+      ASSERT_TRUE(IsColour(shade)) << surface << " has no colour";
+      EXPECT_GE(DeltaE(colour, shade), kApart) << Describe(name, colour) << " on the " << Describe(surface, shade);
     }
     for (const auto& [other, second] : cloth) {
       if (name >= other) continue;  // each pair once
-      EXPECT_GE(DeltaE(colour, second), kApart) << name << " beside " << other;
+      EXPECT_GE(DeltaE(colour, second), kApart) << Describe(name, colour) << " beside " << Describe(other, second);
     }
   }
 }
